The data file tests leave parts of the file's trip to disk and back unchecked. The complement check loses its zero byte and the text after it, and a save of no lines passes even if the file is gone. Nothing writes lines and then reads the same lines back, and SkrivLinjer and LesLinjer go untested here. Cover these, along with more mixes of line endings and a file of about a megabyte. The folder checks should say which files are there, not just count them. A damaged data file costs a school its records, so these gaps matter.

I start with the last check in the Koding test, because it claims more than it does. It passes the literal "any \xFF\x00 bytes" to Komplementer and builds the expected std::string from the same literal. Both conversions go through a const char pointer, and both therefore stop at the zero byte. The test looks as if it covers a zero byte inside the data, but that byte never reaches the function, and neither does the text after it.

The values make this plain. Under the present line, Komplementer receives five bytes: "any", a space and 0xFF. The expected string has the same five bytes, so the comparison holds without saying anything about the rest. With an explicit length of 12, the input is those five bytes, then 0x00, then the six bytes of " bytes". A version of Komplementer that dropped every byte after a zero byte would pass today and fail with the explicit length.

One literal is still a thin sample for a function that works byte by byte, so I also want a check over the 256 possible byte values. The expected string holds 255 - b at position b, and both sides go through Hex so that a failure prints readable pairs. Applying the function twice to the same input must give it back. This covers 0x00 and 0xFF in both directions, and the bytes above 0x7F where a signed char could cause trouble.

Line splitting already has a table of cases, and I want to get more out of it instead of writing separate tests. Each case holds a text and its expected lines, and that is enough for two further properties. The lines joined by SlaaSammenLinjer and split again must be the same lines. The text stored as a complemented file and read by LesLinjer must give the same lines as splitting it in memory.

I check that the join property holds for the awkward cases before relying on it. The expected lines {"a", "", "b"} join to "a\r\n\r\nb\r\n", which is the text of an existing kind of case, and the single empty line joins to "\r\n", which splits back into one empty line. An empty list joins to an empty text, which gives no lines. The property compares lines and not texts, because a text with bare LF endings legitimately comes back with CR LF.

The table itself lacks some combinations that follow from the rules it already states. A CR directly before a CR LF should end two lines, so "a\r\r\nb" gives "a", an empty line and "b". A lone CR and a lone LF each give one empty line, and a text mixing the three endings gives four plain lines. A NUL straight after a line ending must not add an empty line. The byte 0x85 deserves a case because some character sets treat it as a line break, while in Windows-1252 it is an ellipsis.

The test that saves no lines has a quieter weakness. It compares LesBytes of the file with an empty string, but LesBytes opens the path with an ifstream and returns no bytes when the file does not exist. If the save deleted the old file, the check would still pass, although the comment promises an empty file. Asking the folder for its file names settles this: the result must be exactly Lumo.dat. LesLinjer on that file must then give an empty list, where a missing file would raise IOFeil.

Writing and reading are tested only apart from each other, with one or two short lines each. The helper LitenSkole already provides a small complete school with header, sections, Norwegian letters and a final empty line, so it is the natural material for a round trip. I save it, put an old line into DataLinjer, read the file and expect the school's lines. I compare with a local copy instead of LagreLinjer, so that the test assumes nothing about what a save does to that list.

The reading test can also pin down the direction argument. The declaration of OverforDatafil says that "U" writes and that any other direction reads, yet the reading tests pass only "I". Reading the same file with "X" after clearing DataLinjer must produce the same two lines. In the same place, LesLinjer should agree with what the read put into DataLinjer, since the two are meant to decode a file alike.

The failed read gets two small additions. LesLinjer on the same missing path must raise IOFeil too, and the folder must still be empty afterwards, so that a read never creates the file it failed to find. The existing check that DataLinjer keeps "beholdes" stays as it is and still runs directly after the failed OverforDatafil call.

Two tests count directory entries with std::distance and expect 1. The count is correct, but when it fails it reports a number and leaves me to guess which file was left behind. TempMappe has Filnavn, which returns the names, so comparing with a list holding only Lumo.dat is at least as strict and prints the stray name. Order does not matter here, because a passing list has one entry or none.

SkrivLinjer is declared as using the same atomic write as the save, so it should meet the same demands. It must fail with IOFeil when the folder is missing, and when a directory stands where the file should go. In the second case the directory's contents and the folder listing must be unchanged. I do not check its message text, because only the message from OverforDatafil is pinned by an existing test. A further test writes the school through both functions and compares the bytes, and another replaces longer content with one short line.

Every file in these tests is small, so a reader or writer that handled only a first block would go unnoticed. I therefore want one file of 20000 lines with varying lengths, from a number and a semicolon up to 96 further characters. That comes to a little over a million bytes. I add up the expected size while building the lines and check it before comparing the lines read back, so that a short write and a short read fail at different checks.

SkrivDatafil finally gets its location checked more closely: the folder must hold exactly the name in DataFilNavn, and ProgramMappe joined with that name must read back as the saved line. I considered a shared fixture that owns the folder and resets the globals, but it would touch the tests here without checking anything new, so I leave their structure alone. The additions are tests only and use functions and helpers the headers already declare, so the program behaves as before.

@@ -34,7 +34,26 @@
     EXPECT_EQ(Hex(Komplementer("abc")), "9E 9D 9C");
     EXPECT_EQ(Hex(Komplementer("Termin=H\r\n")), "AB 9A 8D 92 96 91 C2 B7 F2 F5");
     EXPECT_EQ(Hex(Komplementer("\xE5")), "1A");
-    EXPECT_EQ(Komplementer(Komplementer("any \xFF\x00 bytes")), std::string("any \xFF\x00 bytes"));
+    // The length is given, since a plain literal would end at its zero byte.
+    const std::string medNul("any \xFF\x00 bytes", 12);
+    EXPECT_EQ(Komplementer(medNul).size(), medNul.size());
+    EXPECT_EQ(Komplementer(Komplementer(medNul)), medNul);
+}
+
+TEST(Koding, AlleByteverdier) {
+    std::string alle;
+    std::string forventet;
+    for (int b = 0; b < 256; ++b) {
+        alle += static_cast<char>(b);
+        forventet += static_cast<char>(255 - b);
+    }
+    EXPECT_EQ(Hex(Komplementer(alle)), Hex(forventet));
+    EXPECT_EQ(Hex(Komplementer(Komplementer(alle))), Hex(alle));
+}
+
+TEST(Koding, HverLinjeFolgesAvCrLf) {
+    EXPECT_EQ(SlaaSammenLinjer({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_TRUE(SlaaSammenLinjer(Linjer{}).empty());
 }
 
 struct DelCase {
@@ -49,6 +68,18 @@
 
 TEST_P(DelLinjerTest, GirLinjene) {
     EXPECT_EQ(DelLinjer(GetParam().tekst), GetParam().linjer);
+}
+
+// Whatever line endings the lines came from, joined with CR LF they split into the same lines.
+TEST_P(DelLinjerTest, SammeLinjerEtterSammenslaaing) {
+    EXPECT_EQ(DelLinjer(SlaaSammenLinjer(GetParam().linjer)), GetParam().linjer);
+}
+
+TEST_P(DelLinjerTest, SammeLinjerFraDisk) {
+    TempMappe mappe;
+    const auto fil = mappe.Fil("Lumo.dat");
+    test::SkrivBytes(fil, Komplementer(GetParam().tekst));
+    EXPECT_EQ(LesLinjer(fil), GetParam().linjer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +93,13 @@
                       DelCase{"SeksjonsSlutt", "rad\r\n\r\n", {"rad", ""}},
                       DelCase{"NulAvslutter", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
                       DelCase{"NulFoerst", std::string("\0a", 2), {}},
-                      DelCase{"BareLinjeskift", "\r\n", {""}}),
+                      DelCase{"NulEtterLinjeslutt", std::string("a\r\n\0b", 5), {"a"}},
+                      DelCase{"BareLinjeskift", "\r\n", {""}},
+                      DelCase{"EnsligCr", "\r", {""}}, DelCase{"EnsligLf", "\n", {""}},
+                      DelCase{"CrFoerCrLf", "a\r\r\nb", {"a", "", "b"}},
+                      DelCase{"BlandedeLinjeslutt", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+                      // 0x85 is an ellipsis in Windows-1252, not a line break.
+                      DelCase{"HoyeByter", "\xE5\x85\r\n\xFF", {"\xE5\x85", "\xFF"}}),
     [](const auto& info) { return info.param.navn; });
 
 TEST(OverforDatafil, SkriverLinjerMedCrLfKomplementert) {
@@ -76,6 +113,20 @@
     LagreLinjer.clear();
     OverforDatafil("U", mappe.Fil("Lumo.dat"));
     EXPECT_EQ(LesBytes(mappe.Fil("Lumo.dat")), "");
+    // LesBytes gives no bytes for a missing file either, so the name shows that it is there.
+    EXPECT_EQ(mappe.Filnavn(), Linjer{"Lumo.dat"});
+    EXPECT_EQ(LesLinjer(mappe.Fil("Lumo.dat")), Linjer{});
+}
+
+TEST(OverforDatafil, LeserTilbakeDetSomBleSkrevet) {
+    TempMappe mappe;
+    const auto fil = mappe.Fil("Lumo.dat");
+    const Linjer skole = test::LitenSkole();
+    LagreLinjer = skole;
+    OverforDatafil("U", fil);
+    DataLinjer = {"gammel"};
+    OverforDatafil("I", fil);
+    EXPECT_EQ(DataLinjer, skole);
 }
 
 TEST(OverforDatafil, LeserOgErstatterDataLinjer) {
@@ -86,6 +137,11 @@
     DataLinjer = {"gammel"};
     OverforDatafil("I", mappe.Fil("Lumo.dat"));
     EXPECT_EQ(DataLinjer, (Linjer{"Navn=X", "Termin=V"}));
+    EXPECT_EQ(LesLinjer(mappe.Fil("Lumo.dat")), DataLinjer);
+    // Only "U" writes; any other direction reads.
+    DataLinjer.clear();
+    OverforDatafil("X", mappe.Fil("Lumo.dat"));
+    EXPECT_EQ(DataLinjer, (Linjer{"Navn=X", "Termin=V"}));
 }
 
 TEST(OverforDatafil, MislyktLesingBeholderDataLinjer) {
@@ -93,6 +149,9 @@
     DataLinjer = {"beholdes"};
     EXPECT_THROW(OverforDatafil("I", mappe.Fil("finnes-ikke.dat")), IOFeil);
     EXPECT_EQ(DataLinjer, Linjer{"beholdes"});
+    // LesLinjer fails in the same way, and neither read creates the file.
+    EXPECT_THROW(LesLinjer(mappe.Fil("finnes-ikke.dat")), IOFeil);
+    EXPECT_EQ(mappe.Filnavn(), Linjer{});
 }
 
 TEST(OverforDatafil, SkriverOverEksisterende) {
@@ -104,8 +163,8 @@
     LagreLinjer = {"ny"};
     OverforDatafil("U", fil);
     EXPECT_EQ(LesBytes(fil), Komplementer("ny\r\n"));
-    // Nothing but the data file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mappe.Sti()), {}), 1);
+    // Nothing but the data file is left in the folder; a failure names what else is there.
+    EXPECT_EQ(mappe.Filnavn(), Linjer{"Lumo.dat"});
 }
 
 TEST(OverforDatafil, MappeSomIkkeFinnesGirIoFeil) {
@@ -118,6 +177,9 @@
         // The IOFeil message is expected to name the path that failed.
         EXPECT_NE(std::string(e.what()).find("borte/Lumo.dat"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(SkrivLinjer(mappe.Fil("borte/Lumo.dat"), {"x"}), IOFeil);
+    // The missing folder is not created, and nothing is left beside it.
+    EXPECT_EQ(mappe.Filnavn(), Linjer{});
 }
 
 TEST(OverforDatafil, KatalogDerFilenSkulleVaereRoresIkke) {
@@ -132,7 +194,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(fil));
     EXPECT_EQ(LesBytes(fil + "/inni"), "behold");
     // The temporary file is gone again.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mappe.Sti()), {}), 1);
+    EXPECT_EQ(mappe.Filnavn(), Linjer{"Lumo.dat"});
+    // SkrivLinjer leaves the directory alone in the same way.
+    EXPECT_THROW(SkrivLinjer(fil, {"x"}), IOFeil);
+    EXPECT_EQ(LesBytes(fil + "/inni"), "behold");
+    EXPECT_EQ(mappe.Filnavn(), Linjer{"Lumo.dat"});
 }
 
 TEST(OverforDatafil, MappeSomIkkeTarNyeFilerLarGammelFilVaere) {
@@ -148,6 +214,42 @@
     LagreLinjer = {"Navn=X"};
     SkrivDatafil();
     EXPECT_EQ(LesBytes(mappe.Fil("Lumo.dat")), Komplementer("Navn=X\r\n"));
+    EXPECT_EQ(mappe.Filnavn(), Linjer{DataFilNavn});
+    EXPECT_EQ(LesLinjer(ProgramMappe + DataFilNavn), Linjer{"Navn=X"});
+}
+
+TEST(SkrivLinjer, GirSammeFilSomOverforDatafil) {
+    TempMappe mappe;
+    const Linjer skole = test::LitenSkole();
+    LagreLinjer = skole;
+    OverforDatafil("U", mappe.Fil("Lumo.dat"));
+    SkrivLinjer(mappe.Fil("kopi.dat"), skole);
+    EXPECT_EQ(LesBytes(mappe.Fil("kopi.dat")), LesBytes(mappe.Fil("Lumo.dat")));
+    EXPECT_EQ(LesLinjer(mappe.Fil("kopi.dat")), skole);
+}
+
+TEST(SkrivLinjer, SkriverOverEksisterende) {
+    TempMappe mappe;
+    const auto fil = mappe.Fil("Lumo.dat");
+    test::SkrivBytes(fil, "gammelt innhold som er lengre");
+    SkrivLinjer(fil, {"ny"});
+    EXPECT_EQ(LesBytes(fil), Komplementer("ny\r\n"));
+    EXPECT_EQ(mappe.Filnavn(), Linjer{"Lumo.dat"});
+}
+
+TEST(LesLinjer, LeserStorFilHel) {
+    TempMappe mappe;
+    const auto fil = mappe.Fil("Lumo.dat");
+    // Just over a million bytes, in lines of varying length, so that no single block holds it.
+    Linjer linjer;
+    size_t storrelse = 0;
+    for (size_t i = 0; i < 20000; ++i) {
+        linjer.push_back(std::to_string(i) + ";" + std::string(i % 97, 'x'));
+        storrelse += linjer.back().size() + 2; // CR LF
+    }
+    SkrivLinjer(fil, linjer);
+    EXPECT_EQ(LesBytes(fil).size(), storrelse);
+    EXPECT_EQ(LesLinjer(fil), linjer);
 }
 
 // At depth 8 the yellow and green are full-strength, and at 24 softer tints are used. Each call
